Keep the hardware encoder list in the advanced options in step with the engine's answer. Today, resetting to defaults asks the engine again and updates the availability flag and the GPU switch, but the encoder list still shows what an earlier load found. Choosing a GPU type has a similar flaw: it can accept a kind on a fresh answer while the flag and the list still describe the old one. After a reset, or after a GPU type is accepted, the flag and the list should both match the answer just received. A refused GPU type should still change nothing.

Three members ask the engine about hardware encoding: Load, ResetToDefaults and SetGPUType. All three go through Probe, which returns whether hardware is available and fills a local vector of entries. The results belong in two public fields, HardwareAvailable and HardwareEncoders. The three callers do not store them in the same way, and that is the cause of the problem.

Load does it completely. It sets the flag, clears HardwareEncoders, and either forces useGPU to 0 and returns, or fills the list with OrderHardwareEncoders and picks a kind from it. ResetToDefaults sets the flag and forces useGPU to 0 when there is no hardware, but it never touches HardwareEncoders, so its entries vector is discarded. SetGPUType uses its entries only to decide whether the requested kind is present, then assigns gpuType and discards the rest.

The answer can differ between two probes on the same object. The engine pointer is process-wide and can be changed with SetHardwareProbeEngine at any moment, and the engine itself is asked afresh each time, so a driver that appears or disappears probably shows up too. Once that happens, the object contradicts itself: the flag comes from one probe and the list from another.

Take an object loaded while the engine reports one encoder of kind 2 and one of kind 3, with different names. HardwareAvailable is 1 and HardwareEncoders holds two entries. Now the engine reports nothing and ResetToDefaults runs. Under the present lines HardwareAvailable becomes 0 and useGPU becomes 0, but HardwareEncoders still holds the two entries, and GetHardwareEncoders hands copies of them to whoever asks. Under the new lines the flag and useGPU are 0 as before, and the list is empty.

The opposite direction affects SetGPUType. Suppose Load found no hardware, so HardwareAvailable is 0 and the list is empty. The engine then starts to report the same two encoders, and SetGPUType(3) is called. At present gpuType becomes 3, while HardwareAvailable stays 0 and the list stays empty, so the object holds a choice that its own list does not offer. With the change gpuType is 3, HardwareAvailable is 1 and the list holds both encoders, kind 2 first.

I want one place that turns an answer into field values, so I put it in a small function in the unnamed namespace, ApplyProbeAnswer. It takes the options object, the boolean and the entries, and sets the flag, the list and, without hardware, useGPU. The fields it writes are public, so it needs no declaration in the class and no other file has to change. Copying the clear-and-fill lines into ResetToDefaults would also work there, but it would leave two copies of a rule that has already drifted apart once.

Storing the answer inside Probe looks shorter, but it is wrong for SetGPUType. The contract of SetGPUType is that nothing changes unless the engine lists an encoder of the requested kind now. If Probe wrote to the object, a refused request would already have replaced the list and possibly switched useGPU off. Probe is also static and has no object to write to. So Probe keeps only asking, and the caller decides whether the answer is used. SetGPUType returns early on a failed probe and on a missing kind, and calls ApplyProbeAnswer only after both checks have passed.

The acceptance test in SetGPUType stays on the raw entries and does not move to the ordered list. OrderHardwareEncoders drops a repeated name and any kind other than 1, 2 and 3, so testing against its result would refuse some kinds that the engine does list and that are accepted today. This change is about keeping the stored answer current, not about narrowing which requests are valid. A successful SetGPUType also leaves useGPU alone: whether to use the GPU is a separate switch, and choosing a kind should not flip it.

Load can lose its early return without changing what it produces. Without hardware, ApplyProbeAnswer leaves the list empty and sets useGPU to 0, and ChooseHardwareEncoderKind is documented to return the chosen kind when the list is empty. The kind read from "GPUType" therefore survives exactly as it does when the function returns early. The case where the engine answers "available" but has no usable entry goes through the same empty-list rule as before. The note that the stored "UseGPU" value is untouched until the next Save still holds, so I keep it beside the call.

In ResetToDefaults I deliberately do not call ChooseHardwareEncoderKind. A reset puts gpuType at its default of 0, and callers may rely on seeing that default. Once the 0 has been saved, the next Load replaces it with a kind from the list if the list has any entry. The order inside the reset still matters: useGPU has to be 1 before the answer is applied, otherwise a machine without hardware would end with the switch on. The comment there keeps saying so.

Nothing changes in the registry format or in when values are written. HardwareAvailable and HardwareEncoders are not stored, so the fix affects only the object in memory. What a caller can notice is that the list may now be different after a reset, and that the list and the flag may be different after an accepted SetGPUType. The options are used under their holder's lock, so replacing the vector there needs no more protection than Load already needs for the same assignment.

A test should change the engine's answer between two calls on one object. One case loads with encoders, switches to an engine without any, resets, and expects an empty list with the flag and useGPU at 0. Its mirror loads without hardware, resets with encoders present, and expects the ordered list, useGPU 1 and gpuType 0. For SetGPUType, an accepted kind should bring the flag and list up to date and leave useGPU as it was, while a missing kind or a failed probe should leave gpuType, the flag and the list all unchanged.

@@ -3,7 +3,10 @@
  * the GPU settings against what the video engine reports at that moment. Construction runs Load,
  * which reads the key first and then probes the engine. Changes made to the fields stay in memory
  * until Save, except for the two values whose setters write them at once. Load, ResetToDefaults
- * and SetGPUType share one probe, and a process-wide pointer decides which engine it asks.
+ * and SetGPUType share one probe, and a process-wide pointer decides which engine it asks. The
+ * availability flag and the encoder list always come from the same answer: Load and
+ * ResetToDefaults take over whatever the engine says, SetGPUType only an answer that has the kind
+ * it was asked for.
  */
 #include "settings/AdvancedOptions.h"
 
@@ -20,6 +23,21 @@
 // Atomic so that the engine can be set on one thread while another one probes. Only the pointer is
 // protected, so the engine has to outlive a probe that has already loaded it.
 std::atomic<QorVE::IQorVideoEngine*> g_probeEngine{nullptr};
+
+// Takes one answer of the engine over into the fields that depend on it, so that the flag and the
+// list cannot come from two different probes. gpuType is left to the caller, because each one has
+// its own rule for it.
+void ApplyProbeAnswer(CAdvancedOptions& options, bool available,
+                      const std::vector<CHardwareEncoder>& entries) {
+    options.HardwareAvailable = available ? 1 : 0;
+    // Replaced in either case, so an answer without hardware does not keep the former list.
+    options.HardwareEncoders =
+        available ? OrderHardwareEncoders(entries) : std::vector<CHardwareEncoder>();
+    // Only ever switched off here: hardware that is present does not override a user who turned
+    // the GPU off.
+    if (!available)
+        options.useGPU = 0;
+}
 
 } // namespace
 
@@ -45,6 +63,8 @@
     Load();
 }
 
+// Only asks and stores nothing: SetGPUType has to be able to drop an answer that lacks the kind it
+// wants. A caller that accepts the answer passes it to ApplyProbeAnswer.
 bool CAdvancedOptions::Probe(std::vector<CHardwareEncoder>& entries) {
     // Loaded once into a local, so the null test and the use see the same pointer even if the
     // engine is changed in between.
@@ -78,17 +98,12 @@
     gpuType = rf::options::ReadInt(key, L"GPUType", 0);
 
     std::vector<CHardwareEncoder> entries;
-    HardwareAvailable = Probe(entries) ? 1 : 0;
-    // Cleared before the early return, so a reload that finds no hardware does not keep the former
-    // list.
-    HardwareEncoders.clear();
-    if (!HardwareAvailable) {
-        // Only the field changes; the stored "UseGPU" stays as it is until the next Save.
-        useGPU = 0;
-        return;
-    }
-    HardwareEncoders = OrderHardwareEncoders(entries);
-    // An answer of "available" with no usable entry leaves the stored kind alone.
+    const bool available = Probe(entries);
+    // Without hardware this sets useGPU to 0. Only the field changes; the stored "UseGPU" stays as
+    // it is until the next Save.
+    ApplyProbeAnswer(*this, available, entries);
+    // The list is empty without hardware, and also when the engine answers "available" with no
+    // usable entry. Both leave the stored kind alone.
     gpuType = ChooseHardwareEncoderKind(HardwareEncoders, gpuType);
 }
 
@@ -119,11 +134,11 @@
     autoSaveEnable = 1;
     autoSaveInterval = 2;
     std::vector<CHardwareEncoder> entries;
-    // Probed after useGPU was set to 1, so that a machine without hardware encoding still ends at
-    // 0.
-    HardwareAvailable = Probe(entries) ? 1 : 0;
-    if (!HardwareAvailable)
-        useGPU = 0;
+    const bool available = Probe(entries);
+    // Applied after useGPU was set to 1, so that a machine without hardware encoding still ends at
+    // 0. gpuType keeps the default of 0 set above even when encoders are listed; once that is
+    // saved, the next Load replaces it with a listed kind.
+    ApplyProbeAnswer(*this, available, entries);
 }
 
 void CAdvancedOptions::GetHardwareEncoders(std::vector<CHardwareEncoder>& out) const {
@@ -134,11 +149,17 @@
     std::vector<CHardwareEncoder> entries;
     if (!Probe(entries))
         return;
-    // With entries of kinds 2 and 3, a request for 3 is taken and a request for 1 leaves gpuType
-    // alone.
-    if (std::any_of(entries.begin(), entries.end(),
-                    [kind](const CHardwareEncoder& e) { return e.kind == kind; }))
-        gpuType = kind;
+    // With entries of kinds 2 and 3, a request for 3 is taken and a request for 1 leaves every
+    // field alone, the flag and the list included.
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(),
+                    [kind](const CHardwareEncoder& e) { return e.kind == kind; });
+    if (!listed)
+        return;
+    gpuType = kind;
+    // The kind may have appeared since the last Load, so the list is renewed along with it.
+    // useGPU stays as it is: choosing a kind does not turn the GPU on.
+    ApplyProbeAnswer(*this, true, entries);
 }
 
 void CAdvancedOptions::SetAutoSaveFile(const CString& path) {
